When XMODIFIERS selects an input method whose server is not running, the program runs with no input method, so dead keys and compose sequences are lost. Typing should then fall back to Xlib's built-in input method. A selected method that does open must be used as today.

At present `x11_connect` makes a single `XOpenIM` call and stores the result in `x11.im`, null or not. The modifiers come from `XSetLocaleModifiers("")` in `os_init`, so that call tries the method XMODIFIERS selects and no other. If the selected server is absent, `x11.im` stays null. The program then turns keysyms directly into code points, a path meant for running without an input method. A keysym conversion maps one key at a time, so it probably cannot join a dead accent and a letter into one character.

Xlib has its own local input method, selected by the modifier string `@im=none`, and it needs no server. I prefer a second `XOpenIM` with that selection to composing accents by hand from keysyms, because Xlib already knows the compose rules of the locale. Setting `@im=none` in `os_init` would be simpler, but it would take the chosen method away from users whose server is running. The fallback therefore has to come after a failed first attempt. A small helper, `open_input_method`, keeps both attempts together, and the comment in `os_init` that names `XOpenIM` has to name the helper instead.

Take XMODIFIERS set to `@im=ibus` with no such server running. Today the one call typically returns null and `x11.im` is null. With the helper, the first call fails in the same way, the modifiers become `@im=none`, and the second call returns the built-in method. Xlib places the program's modifiers ahead of those from the environment, so `@im=none` wins although XMODIFIERS still holds `@im=ibus`. If the server is running, the first call succeeds and the helper returns its result without touching the modifiers.

With XMODIFIERS unset or empty, I keep the present single attempt, because the user has selected nothing to fall back from. If the second attempt fails as well, the helper restores the modifiers with the empty string and returns null, so the connection still counts as made. A check needs an X server: with XMODIFIERS naming a method that does not exist and a UTF-8 locale, `x11.im` should be non-null after `x11_connect`, and a dead acute followed by e should type é. It still has to be checked that window creation accepts the built-in method's input styles.

@@ -30,7 +30,7 @@
         if (!setlocale(LC_CTYPE, "C.UTF-8") || !XSupportsLocale()) setlocale(LC_CTYPE, "C");
     }
     // The empty string makes Xlib take the modifiers from XMODIFIERS, which selects the input
-    // method. It must precede XOpenIM in x11_connect, and the locale must already be set.
+    // method. It must precede open_input_method, and the locale must already be set.
     XSetLocaleModifiers("");
 }
 
@@ -54,6 +54,21 @@
 
 // False creates the atom when the server does not know it yet. x11.display must already be set.
 static Atom atom(const char *name) { return XInternAtom(x11.display, name, False); }
+
+// Opens the input method XMODIFIERS selects. When that fails, for example because its server is
+// not running, the method built into Xlib stands in, which still composes dead keys.
+static XIM open_input_method(Display *d) {
+    XIM im = XOpenIM(d, nullptr, nullptr, nullptr);
+    const char *modifiers = getenv("XMODIFIERS");
+    // Without a selection there is nothing to fall back from.
+    if (im || !modifiers || !*modifiers) return im;
+    // Xlib puts these modifiers ahead of the ones in XMODIFIERS, so this selection wins.
+    if (!XSetLocaleModifiers("@im=none")) return nullptr;
+    im = XOpenIM(d, nullptr, nullptr, nullptr);
+    // A failed second attempt leaves the modifiers as os_init set them.
+    if (!im) XSetLocaleModifiers("");
+    return im;
+}
 
 bool x11_connect(void) {
     if (x11.display) return true;
@@ -144,7 +159,7 @@
     XkbSetDetectableAutoRepeat(d, True, &supported);
 
     // May be null when no input method is available; the connection still counts as made.
-    x11.im = XOpenIM(d, nullptr, nullptr, nullptr);
+    x11.im = open_input_method(d);
 
     // Resource changes (Xft.dpi) arrive as property changes on the root.
     XSelectInput(d, x11.root, PropertyChangeMask);
